A configuration value can only be given as text, either in the environment variable or on a KEY=value line in .env.local. Container platforms and service managers often deliver a key as a file that holds nothing but the value, so users must copy it by hand. Let KEY_FILE, set in the environment or in .env.local, name a file whose trimmed content is the value of KEY. A directly given KEY wins over KEY_FILE from the same source. Relative paths in .env.local start at that file's folder. A named file without a usable value is reported as a warning, and the search continues.

The lookup in `value` knows two sources. It asks the process environment for the key and returns that text if it is not empty. Otherwise it goes through the candidate files, calls `parseEnvFile` on each one and returns the first non-empty result. In both sources the value itself has to be written out in place.

That does not suit a key that arrives as a file of its own. A mounted secret usually contains the bare value and a line break, with no `KEY=` in front. Even if such a file stood among the candidates, `parseEnvText` would probably find no line for the key in it. The user has to copy the content into a variable or into .env.local, and has to repeat that whenever the key changes.

The usual convention for this is a second name with the suffix `_FILE` that holds a path. I follow it because people who deploy services already know it, and because it needs no new parameter on `value`. The providers and the voice service call `secretProblem` on the key they hold, and they probably get that key through `value`. They would then gain the feature without being touched.

The alternative that the code itself suggests is to add the secret file to the candidate list and accept a file without `=`. I reject that, because the parser would have to guess whether a line is a bare value or a broken assignment. Any stray text in a .env.local could then be taken for a key. An explicit name says what the file is, and the parsing rules stay as they are.

The order needs care. A non-empty `KEY` in the environment still returns first, so a setup that works that way gets what it gets today. Next comes `KEY_FILE` from the environment, and after it the candidates. Within one candidate the direct value is tried before the named file, and both are tried before the next candidate. This keeps a nearer .env.local stronger than a farther one, whichever of the two forms it uses.

Take a .env.local in `/opt/k` with the single line `API_KEY_FILE=secrets/api`, where `/opt/k/secrets/api` contains `abc123` and a newline. With `API_KEY` unset, the present loop finds no line for `API_KEY` in that file and moves on, so `value` returns `std::nullopt` if no other candidate has the key. With the new lines, the loop also looks for `API_KEY_FILE`, resolves the path to `/opt/k/secrets/api` and returns `abc123`.

The base folder for relative paths differs between the two sources. A path written in .env.local is resolved against the folder of that .env.local, because the working directory is only one of the places a program may be started from. A path from the environment goes to the file classes as it is, so a relative one follows the working directory, as it does for most programs. I read it with `qEnvironmentVariable`, which decodes it the way the platform encodes its environment.

The named file deserves the same checks as .env.local: a regular file, a bounded size and valid UTF-8. Those checks sit in `parseEnvFile` together with the call to the parser, so I separate the reading part into `readSmallTextFile` and let both kinds of file use it. `parseEnvFile` keeps its signature and becomes that read followed by `parseEnvText`. The tests call it directly with a FIFO, an oversized file and a link, and these inputs still meet the same body. The two helpers for the named file and the reader go into an unnamed namespace, since the header should not change.

In the loop I read each candidate once and parse the text twice, once per name. Calling `parseEnvFile` twice would be shorter, but it would open the file twice, and any warning about an unsuitable file would appear twice for one lookup. A candidate that cannot be read is skipped with `continue`, which has the same effect as the empty optional has in the present loop.

The whole trimmed text of a named file is the value. Trimming is necessary because almost every tool ends the file with a newline, and `secretProblem` refuses characters below 0x20. I strip no quotes, since nothing in such a file needs quoting. A line break in the middle survives the trimming, so a file with several lines is refused by `secretProblem` rather than silently cut to its first line. The comment there now mentions this case, while the check and the message keep their wording.

A missing .env.local is normal, but a missing file that somebody named on purpose is probably a mistake. For example, with `API_KEY_FILE=/run/secrets/api` in the environment and no such file, the present code never looks at the variable and says nothing. The new code logs `Ignored API_KEY_FILE: /run/secrets/api holds no usable value.` and then searches the candidates. Continuing matches how an empty variable and an empty line are already treated, and the warning shows why a different source supplied the value. The warning contains the name and the path, but never the content. One effect remains to be checked: if the program has a setting whose name happens to be another key plus `_FILE`, its content would now be taken as a path when that other key is unset.

A test should pin down the order with temporary files: the direct variable over `KEY_FILE`, `KEY_FILE` from the environment over .env.local, and a direct line over a `_FILE` line in the same candidate. It should also cover a relative path resolved from a candidate outside the working directory, and the removal of the final newline. Finally, a missing or blank named file should give the warning and still let a later candidate supply the value.

@@ -1,9 +1,10 @@
 /*
  * Looks up a named configuration value, first in the process environment and then in ".env.local"
- * files from a short list of folders. The first non-empty value found wins. candidateFiles builds
- * the folder list from the working directory and the executable's location, and value walks that
- * list. For each file, parseEnvFile checks its kind, size and encoding before parseEnvText reads
- * its KEY=value lines. Every call reads the disk again.
+ * files from a short list of folders. Either source may give KEY itself or, as KEY_FILE, the path
+ * of a file that holds nothing but the value; KEY is tried first. The first non-empty value found
+ * wins. candidateFiles builds the folder list from the working directory and the executable's
+ * location, and value walks that list. For each file, readSmallTextFile checks its kind, size and
+ * encoding before parseEnvText reads its KEY=value lines. Every call reads the disk again.
  */
 #include "localenvironment.h"
 
@@ -83,7 +84,17 @@
     return std::nullopt;
 }
 
-std::optional<QString> parseEnvFile(const QString &path, const QString &key)
+namespace {
+
+// The name under which the path of a value file is given: "API_KEY_FILE" for "API_KEY".
+QString fileKeyFor(const QString &key)
+{
+    return key + QStringLiteral("_FILE");
+}
+
+// The whole text of one file: nullopt when it is missing, unreadable, not a regular file, larger
+// than maxEnvFileBytes or not valid UTF-8.
+std::optional<QString> readSmallTextFile(const QString &path)
 {
     // Only a regular file of a sensible size: a FIFO of that name would block
     // the read for ever, and a link to a device would never end.
@@ -108,7 +119,30 @@
     // Text that is not valid UTF-8 yields no value rather than a garbled one.
     if (decoder.hasError())
         return std::nullopt;
-    return parseEnvText(text, key);
+    return text;
+}
+
+// The value kept in the file at `path`, which `fileKey` names. The whole text is the value, less
+// the white space around it, since most tools end a file with a newline. Quotes are kept.
+std::optional<QString> valueFromNamedFile(const QString &fileKey, const QString &path)
+{
+    const auto text = readSmallTextFile(path);
+    const QString v = text ? text->trimmed() : QString();
+    if (v.isEmpty()) {
+        // Unlike a .env.local, this file was asked for by name, so its absence is worth a warning.
+        qCWarning(lcCore).noquote() << QStringLiteral("Ignored %1: %2 holds no usable value.")
+                                           .arg(fileKey, path);
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
+
+std::optional<QString> parseEnvFile(const QString &path, const QString &key)
+{
+    const auto text = readSmallTextFile(path);
+    return text ? parseEnvText(*text, key) : std::nullopt;
 }
 
 std::optional<QString> value(const QString &key, const QStringList &candidates)
@@ -117,11 +151,29 @@
     // An empty environment variable counts as unset, so the files are still searched.
     if (!env.isEmpty())
         return QString::fromUtf8(env);
+    const QString fileKey = fileKeyFor(key);
+    const QString envPath = qEnvironmentVariable(fileKey.toUtf8().constData());
+    if (!envPath.isEmpty()) {
+        if (const auto named = valueFromNamedFile(fileKey, envPath))
+            return named;
+    }
     for (const QString &file : candidates) {
-        const auto v = parseEnvFile(file, key);
-        // An empty value in one file does not end the search; the next file is tried.
+        // Read once and parsed for both names, so an unsuitable file is reported only once.
+        const auto text = readSmallTextFile(file);
+        if (!text)
+            continue;
+        const auto v = parseEnvText(*text, key);
+        // An empty value in one file does not end the search; its KEY_FILE line and then the next
+        // file are tried.
         if (v && !v->isEmpty())
             return v;
+        const auto path = parseEnvText(*text, fileKey);
+        if (path && !path->isEmpty()) {
+            // A relative path starts at the folder of this .env.local, not at the working directory.
+            const QString fullPath = QFileInfo(file).dir().absoluteFilePath(*path);
+            if (const auto named = valueFromNamedFile(fileKey, fullPath))
+                return named;
+        }
     }
     return std::nullopt;
 }
@@ -137,8 +189,8 @@
             .arg(maxSecretChars);
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        // Tab and newline are below 0x20, so a value with a pasted line break is refused too; 0x7f
-        // is DEL.
+        // Tab and newline are below 0x20, so a value with a pasted line break is refused too, and
+        // so is one from a KEY_FILE file with several lines; 0x7f is DEL.
         if (u < 0x20 || u == 0x7f)
             return QStringLiteral("%1 contains control characters, so it cannot be sent. Check the environment "
                                   "variable or .env.local for stray characters.")
